The code that writes a DSP's instance data states several of its rules more than once. Passing the chain tails to a device's algebra is spelled out separately for each transfer kind, and each serial-port and external DMA structure name is compared twice to find its handler and direction. The label decision for a member is spread over nested branches with a redundant final step, and initial value formatting sits in the middle of declaring the member. Each rule should be stated once, so it can be checked and extended safely. The generated assembly and the error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. In process_algo, three pairs of nested loops run over 2 by 2 values and call variable_set_string with a name and a tail. The loops differ only in the array they read and in the function that builds the name. Anyone who changes how tails are passed on has to make the same change three times, and a mistake in one copy would affect only the chains of that transfer kind.

In structure_enter, each serial-port, external-port and external-memory branch compares the name with a transmitter and a receiver literal, then compares it with the transmitter literal again to choose direction 0 or 1. The literal is therefore written twice per branch. If the second copy were misspelled, the code would still compile, but a transmitter block would be handled as a receiver.

For the tails I want one function template that takes the algebra, a reference to a 2 by 2 array of strings and a callable that returns the variable name for a row and a bank. The external port and external memory tails are both rxtx_sv_t objects with a tails array and a const last_name_get, so a small overload can adapt them. The link tails are a plain array with the free function link_last_name_get, which can be passed as it stands. The order stays external port, external memory, link, with the row in the outer loop and the bank in the inner one.

For the structures I want a constant table whose rows hold the structure name, a pointer to the handler member function and the direction. The three handlers share one signature and are public members of asm_processor_t, so a table local to this source file can refer to them. Each literal then stands once, next to its direction.

I considered building the names from a direction word and a transfer kind, which would be shorter still. I prefer full literals, because these names come from the type-definition documents and somebody looking for receiver_external_memory_tcb should find it with a plain text search. The link-port structures stay out of the table, since link_port_tcb_enter also takes a slot, and for a receiver_link_port device that slot comes from port_slot.

The helpers belong in an unnamed namespace rather than in the class. New member functions would have to be declared in the header, and none of these helpers needs private state: the tails are passed in as arguments, and the handlers are public already.

The label decision in member_process is harder to read than the rule behind it. An initialized member may start with labelled set to true. A dimensioned member then ignores that choice and looks at global_array and label_array, while a plain member looks at global and label, which can only add a label. At present this takes a nested if and two else-if branches. After them, labelled = labelled || global has no effect, because every branch that sets global also sets labelled.

The same rule fits in two assignments once the code knows whether the member is an array element. The global flag is the existence of global_array or global, depending on that. The labelled flag is true if global is, if the matching label_array or label field exists, or if the earlier choice was true and the member is not an array element. The fields are only tested for existence, so nothing extra is evaluated.

Take an array element with an initial value, no earlier variable in the list and neither array field. The first rule sets labelled to true, and the present else branch then overwrites it with the result for label_array, which is false. In the new form, global is false, label_array does not exist, and the earlier true is dropped because the member is an array element, so the result is again false. For a plain member with a label field that follows an initialized variable, the earlier choice is false and both forms give true, with global false.

The formatting of the initial value is a separate job inside member_process: a buffer, two numeric branches and a check with an exception. It can move into a function next to operand_is that takes the member and the evaluated text. For an int I can return std::to_string of the parsed number, which gives the same decimal digits as the %d format. For a float I keep snprintf with %f, so the text 0.5 still becomes 0.500000. Any other type still goes through operand_is, with the same exception text, and an empty text still fails there.

In member_accept, the variable next is read early and used by only one of the two places that add a label. The second place must not use it, and a comment has to warn about that. For example, if the list holds 5 variables and alignment_apply adds a pad at index 5, the label must carry index 6, while next still holds 5. Reading the size where each label is added removes the trap. The early branch can read it there too, because nothing is added to the list before that point.

The same function also asks twice for the global field and repeats the lookup of label. Two local booleans can hold these answers. The condition for leaving the member to member_process is an or of four existence tests without side effects, so their order does not matter. In the branch that declares the whole block, global is known to be false, so the literal false in that labels.add call stays correct.

I leave the order of the remaining steps alone. In particular, the initial value is still checked before the segment is resolved, so a member with both faults reports the same one as today. It is tempting to merge the final steps of member_accept and member_process as well, but as far as I can tell member_process has its extern check between the alignment and the label. A shared function would have to move that check or take it as a parameter, and I do not think that is worth it here.

Tests should compare the generated text, since it must not change. Useful cases are each of the six structure names reaching its handler with the right direction, a device whose expressions read a tail of every kind, and array elements and plain members with every combination of initial value, label field and global field. A labelled member that needs an alignment pad should pin the index after the pad, and an invalid operand should pin the message. No caller should notice a difference.

@@ -14,6 +14,41 @@
 #include "ox/pte/pte_imp.h"
 
 namespace ox::pte {
+
+namespace {
+
+// Hands the chain tails of one transfer kind to a device's algebra, each under the name name_get
+// gives. A row is a direction, or a slot for the link ports; a column is a bank.
+template <class name_get_t>
+void chain_tails_define(ox::alg::algebra_t& algebra, const std::string (&tails)[2][2], name_get_t name_get) {
+  for (std::int32_t row = 0; row < 2; ++row)
+    for (std::int32_t bank = 0; bank < 2; ++bank) algebra.variable_set_string(name_get(row, bank), tails[row][bank]);
+}
+
+void chain_tails_define(ox::alg::algebra_t& algebra, const rxtx_sv_t& kind) {
+  chain_tails_define(algebra, kind.tails, [&kind](std::int32_t direction, std::int32_t bank) {
+    return kind.last_name_get(direction, bank);
+  });
+}
+
+// A DMA block structure whose handler needs no more than the direction. The link blocks are not
+// among them, as their handler takes a slot as well.
+struct tcb_handler_t {
+  const char* structure_name;
+  void (asm_processor_t::*enter)(ox::strudel::instantiator_t&, ox::strudel::structure_t&, std::int32_t);
+  std::int32_t direction;
+};
+
+constexpr tcb_handler_t tcb_handlers[] = {
+    {"transmitter_serial_port_tcb", &asm_processor_t::serial_port_tcb_enter, 0},
+    {"receiver_serial_port_tcb", &asm_processor_t::serial_port_tcb_enter, 1},
+    {"transmitter_external_port_tcb", &asm_processor_t::external_port_tcb_enter, 0},
+    {"receiver_external_port_tcb", &asm_processor_t::external_port_tcb_enter, 1},
+    {"transmitter_external_memory_tcb", &asm_processor_t::external_memory_tcb_enter, 0},
+    {"receiver_external_memory_tcb", &asm_processor_t::external_memory_tcb_enter, 1},
+};
+
+}  // namespace
 
 // Constructing the object does the whole job. The pointer names are set first, then the devices
 // are processed in list order, which fills the pointers and chain tails, and the kernel variables
@@ -60,17 +95,9 @@
     // Each device starts with a new algebra, so the chain tails left by the devices before it are
     // handed over as variables. Its blocks can then refer to the previous block of their chain,
     // even when that belongs to another device.
-    for (std::int32_t direction = 0; direction < 2; ++direction)
-      for (std::int32_t bank = 0; bank < 2; ++bank)
-        algebra.variable_set_string(external_port_tails.last_name_get(direction, bank),
-                                    external_port_tails.tails[direction][bank]);
-    for (std::int32_t direction = 0; direction < 2; ++direction)
-      for (std::int32_t bank = 0; bank < 2; ++bank)
-        algebra.variable_set_string(external_memory_tails.last_name_get(direction, bank),
-                                    external_memory_tails.tails[direction][bank]);
-    for (std::int32_t slot = 0; slot < 2; ++slot)
-      for (std::int32_t bank = 0; bank < 2; ++bank)
-        algebra.variable_set_string(link_last_name_get(slot, bank), link_tails[slot][bank]);
+    chain_tails_define(algebra, external_port_tails);
+    chain_tails_define(algebra, external_memory_tails);
+    chain_tails_define(algebra, link_tails, link_last_name_get);
     ox::strudel::instantiator_t instantiator(scope, algebra);
     instantiator.process(processor, scope.type_get("data"));
     // Written only after the whole walk, because labels refer to variables by index and the
@@ -100,13 +127,13 @@
 // property chooses.
 void asm_processor_t::structure_enter(ox::strudel::instantiator_t& instantiator, ox::strudel::structure_t& structure) {
   const std::string& name = structure.name;
-  if (name == "transmitter_serial_port_tcb" || name == "receiver_serial_port_tcb")
-    serial_port_tcb_enter(instantiator, structure, name == "transmitter_serial_port_tcb" ? 0 : 1);
-  else if (name == "transmitter_external_port_tcb" || name == "receiver_external_port_tcb")
-    external_port_tcb_enter(instantiator, structure, name == "transmitter_external_port_tcb" ? 0 : 1);
-  else if (name == "transmitter_external_memory_tcb" || name == "receiver_external_memory_tcb")
-    external_memory_tcb_enter(instantiator, structure, name == "transmitter_external_memory_tcb" ? 0 : 1);
-  else if (name == "transmitter_link_port_tcb")
+  for (const tcb_handler_t& handler : tcb_handlers) {
+    if (name == handler.structure_name) {
+      (this->*handler.enter)(instantiator, structure, handler.direction);
+      return;
+    }
+  }
+  if (name == "transmitter_link_port_tcb")
     link_port_tcb_enter(instantiator, structure, 0, 0);
   else if (name == "receiver_link_port_tcb")
     link_port_tcb_enter(instantiator, structure,
@@ -194,19 +221,18 @@
 bool asm_processor_t::member_accept(ox::strudel::instantiator_t& instantiator, ox::strudel::member_t& member) {
   if (suppressed()) return true;
   const std::string label = label_get(instantiator);
-  const auto next = static_cast<std::int32_t>(variables.size());
-  if (instantiator.bottom_field_exists("label_array") || instantiator.bottom_field_exists("global") ||
-      instantiator.scope->type_exists(member.type_name) || instantiator.bottom_field_exists("initialize")) {
-    if (instantiator.bottom_field_exists("label"))
-      labels.add({label, next, instantiator.bottom_field_exists("global")});
+  const bool labelled = instantiator.bottom_field_exists("label");
+  const bool global = instantiator.bottom_field_exists("global");
+  if (global || instantiator.bottom_field_exists("label_array") || instantiator.bottom_field_exists("initialize") ||
+      instantiator.scope->type_exists(member.type_name)) {
+    if (labelled) labels.add({label, static_cast<std::int32_t>(variables.size()), global});
     return true;
   }
   asm_segment_t& segment = segment_resolve(instantiator);
   const std::int32_t pad = alignment_apply(instantiator, segment);
-  // The count is read again instead of using next, because alignment_apply may just have added a
-  // pad. The label has to point at the variable after it.
-  if (instantiator.bottom_field_exists("label"))
-    labels.add({label, static_cast<std::int32_t>(variables.size()), false});
+  // Added after alignment_apply, which may just have added a pad. The label has to point at the
+  // variable after it.
+  if (labelled) labels.add({label, static_cast<std::int32_t>(variables.size()), false});
   variable_add({label, "", "", false, segment, member.element_count(instantiator.algebra_get()), 0}, segment);
   clobber_zone_pad_add(pad, segment);
   member_hook(instantiator, member);
@@ -225,6 +251,22 @@
   return true;
 }
 
+// The initial value of a member as its declaration shows it. Numbers are printed again in one
+// fixed form, so a float given as 0.5 is written as 0.500000.
+std::string initial_value_get(const ox::strudel::member_t& member, const std::string& text) {
+  if (member.type_name == "int") return std::to_string(ox::from_string_int(text, 0));
+  if (member.type_name == "float") {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(ox::from_string_float(text, 0.0f)));
+    return buffer;
+  }
+  // Any other value is written as it evaluated, which may be text a design gave.
+  if (!operand_is(text))
+    throw ox::exception_t("initial value '" + ox::pdd::escaped_for_message(text) + "' of member '" + member.name +
+                          "' is no assembler operand");
+  return text;
+}
+
 }  // namespace
 
 // Declares a single element or plain member of one word, with its initial value if it has one. The
@@ -235,42 +277,20 @@
   bool labelled = false;
   ox::strudel::field_t field;
   if (instantiator.bottom_field_get("initialize", field)) {
-    value = field.text;
-    char buffer[64];
-    // Numbers are printed again in one fixed form, so a float given as 0.5 is written as 0.500000.
-    if (member.type_name == "int") {
-      std::snprintf(buffer, sizeof buffer, "%d", ox::from_string_int(value, 0));
-      value = buffer;
-    } else if (member.type_name == "float") {
-      std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(ox::from_string_float(value, 0.0f)));
-      value = buffer;
-    } else if (!operand_is(value)) {
-      // Any other value is written as it evaluated, which may be text a design gave.
-      throw ox::exception_t("initial value '" + ox::pdd::escaped_for_message(value) + "' of member '" + member.name +
-                            "' is no assembler operand");
-    }
+    value = initial_value_get(member, field.text);
     // Of neighbouring initialized members only the first gets a label by this rule: one is given
     // when there is no earlier variable or the last one has no value. The fields below can
     // override this.
     labelled = variables.variables.empty() || variables.variables.back().value.empty();
   }
   const bool external = instantiator.bottom_field_get("extern", field) && ox::from_string_bool(field.text, false);
-  bool global = false;
   // For an array element the array fields replace the choice made above, while for a plain member
   // global and label can only add a label.
-  if (member.dimensioned()) {
-    if (instantiator.bottom_field_exists("global_array"))
-      labelled = global = true;
-    else
-      labelled = instantiator.bottom_field_exists("label_array");
-  } else if (instantiator.bottom_field_exists("global")) {
-    labelled = global = true;
-  } else if (instantiator.bottom_field_exists("label")) {
-    labelled = true;
-  }
+  const bool array = member.dimensioned();
+  const bool global = instantiator.bottom_field_exists(array ? "global_array" : "global");
+  labelled = global || instantiator.bottom_field_exists(array ? "label_array" : "label") || (labelled && !array);
   asm_segment_t& segment = segment_resolve(instantiator);
   const std::string label = label_get(instantiator);
-  labelled = labelled || global;
   // Recorded under the ruid so that control_symbols_apply can use the label once this device is
   // done.
   if (instantiator.bottom_field_get("ruid", field)) device.control_symbols[field.text] = label;
